BM_RoadLabel confirms the name of just one road before it starts timing, so a generated map that gives another road the wrong name can still yield a time. Have it confirm each road's own name first, and report which road is wrong.

The benchmark builds a map of kRoads roads, 20000 of them, and then asks MDB_get_label for m.roads[1] alone. If that returns 0 and the text is "Kestrel Lane 1", the setup counts as good. The other 19999 roads go into the measurement without anyone comparing their text to the name they were given. Each map also holds shields beside the names, so a wrong answer can be a non-empty text, and a simple test for emptiness would not catch it. The roads most likely to go wrong are probably those whose bytes lie across the end of a block view, and road 1 says nothing about them.

I want the comparison to cover the whole map but stay outside the timed loop, because building and comparing a std::string per iteration would distort the time of one label. A pass over all roads before the loop costs kRoads extra label reads per call of BM_RoadLabel, none of them timed. Sampling a few more roads would be cheaper, but it would leave the same kind of gap. The expected text has to follow the rule that generates the names, so I put that rule in one function, RoadName, and let both the map builder and the check call it. The count of 1000 names becomes kNames for the same reason: the wrap from one round of names to the next must agree on both sides.

Road 1 expects "Kestrel Lane 1" under the present lines and under the new ones. Road 1007 expects "Kestrel Lane 7", since 1007 % 1000 is 7. If the reader returned "Kestrel Lane 8" for it, the present check would still pass, because it never asks for road 1007. The new check stops with "the generated map does not name road 1007". A non-zero result from MDB_get_label for any road ends the same way.

The generated bytes stay the same, because for i below kNames the modulo changes nothing and RoadName(i) gives the text that is built inline today. The message is assembled in a std::string and handed to SkipWithError as a C string, the argument type that call already takes. This check is itself the test, and what it should pin down is the first road, the last road and the step from road 999 to road 1000, where the names start over; a full pass includes all of them.

@@ -17,7 +17,12 @@
 constexpr std::uint32_t kRoads = 20000;
 constexpr std::uint32_t kLast = 0x800000;
 
+constexpr std::uint32_t kNames = 1000;
+
 int Language() { return 0; }
+
+// The name of road r: the roads take the kNames names in turn.
+std::string RoadName(std::uint32_t r) { return "Kestrel Lane " + std::to_string(r % kNames); }
 
 struct RoadMap_t {
   MDB_work_area_tag_type map;
@@ -33,8 +38,8 @@
     };
     std::vector<std::uint32_t> names;
     std::vector<std::uint32_t> shields;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-      names.push_back(add("Kestrel Lane " + std::to_string(i)));
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+      names.push_back(add(RoadName(i)));
       std::string shield(1, '\x01');  // an interstate shield code, then its number
       shield.append(std::to_string(i % 400));
       shields.push_back(add(shield));
@@ -70,12 +75,16 @@
 void BM_RoadLabel(benchmark::State& state) {
   RoadMap_t m;
   char text[64];
-  MDB_road_label_ref_type first;
-  first.roadOffset = m.roads[1];
-  if (MDB_get_label(&m.map, &first, MDB_KIND_ROAD, text, sizeof text, MDB_LABEL_NARROW) != 0 ||
-      std::string(text) != "Kestrel Lane 1") {
-    state.SkipWithError("the generated map does not name its roads");
-    return;
+  // Every road must give its own name, checked here so that it is not timed.
+  for (std::uint32_t r = 0; r < kRoads; ++r) {
+    MDB_road_label_ref_type road;
+    road.roadOffset = m.roads[r];
+    if (MDB_get_label(&m.map, &road, MDB_KIND_ROAD, text, sizeof text, MDB_LABEL_NARROW) != 0 ||
+        RoadName(r) != text) {
+      const std::string error = "the generated map does not name road " + std::to_string(r);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::size_t next = 0;
   benchmark::IterationCount named = 0;
